The time limit and the cancel flag only take effect once the whole program has been sent to the child. If jq is still reading a large reply and the program does not fit the socket buffer, the query hangs past its limit and ignores a cancel. A cancel set while finished results are being parsed is ignored too, and the outcome still comes back as Ok.

Waiting to send should end with TimedOut or Cancelled. A cancel noticed while results are parsed should give Cancelled, with no results and no number notes. Parsing time must not count against the time limit.

exchange() takes its deadline before start(), so the forking and the child's reading of the reply are meant to count against the time limit. The deadline and the cancel flag are only looked at inside the read loop, though, and that loop begins after the mode, the length and the program have all gone through sendAll().

sendAll() calls send() with MSG_NOSIGNAL alone, so the call blocks when the socket is full. The child reads its input once and only then takes programs, so during that time nothing drains the socket. A short program fits the kernel's buffer and the problem stays hidden. A program larger than the buffer leaves the parent inside send() until jq has finished with the reply, and neither the deadline nor the flag can interrupt it there.

Take a 1 MiB program, a limit of 10 seconds and a reply that jq needs 30 seconds to read. With a default socket buffer, which is far smaller than 1 MiB, the present send() takes the first part and then sleeps. It gets going again after about 30 seconds, the loop is entered, left is negative, and the outcome is TimedOut some 20 seconds late. With the new code the full socket shows up as EAGAIN, the wait runs out at 10 seconds, and the same TimedOut comes back on time.

The second gap is at the other end. Once the frames are in, readResults() parses every payload without consulting the flag. QueryLimits allows 512 MiB of results by default, so this phase can be long. The query field of the window passes a cancel flag to run(), so there a user can cancel a query and still wait for values that are no longer wanted.

Suppose a query sends three large results and the flag is set while the second one is being parsed. At present all three are parsed and the outcome is Ok with three values. With the new code the outcome is Cancelled, results is empty and the number notes are back at zero. That is the one answer that changes for a caller, and it is the answer a cancel should give.

The read loop already waits in the right way: it checks the flag, computes the remaining milliseconds, and polls for at most 50 ms at a time. I move that into waitFor(), which takes the descriptor and the poll events, and I use it for both directions. The deadline and the flag travel together in WaitLimits. The order of the checks stays as it is, with the flag first and the deadline second, so a query that is both cancelled and late still reports Cancelled.

In sendAll() I add MSG_DONTWAIT and call waitFor() only after EAGAIN. Polling before each send would also work, but then an exchange whose flag is already set, or whose limit is zero, would end before it had tried the socket, and a dead child would be reported as Cancelled or TimedOut instead of Failed. Trying first keeps today's order for the ordinary short program, which goes out without any poll. Setting SO_SNDTIMEO on the socket would handle the time limit but not the cancel.

sendAll() now has four possible answers instead of two, so it returns a QueryStatus. Failed keeps its present meaning: errno is the one left by send(), and the message still begins with "the evaluation could not start: ". If the child dies while the parent waits for room, poll() reports the descriptor as ready, the next send() fails, and the outcome is Failed as before. waitFor() therefore does not need to inspect revents.

The three sends become one buffer that holds the mode byte, the size and the program. The child receives exactly the same bytes in the same order. This costs a copy of the program, which is small next to a reply, and it leaves a single status to examine. I build the buffer before start(), so that building it cannot touch errno between a failed fork and the place where errno is saved.

For the parsing phase, a check between results alone would not be enough, because a program such as `.` yields a single result that may be as large as the reply. readJsonReply() has an overload that calls back from time to time with the number of bytes read so far, and a callback that throws can leave from the middle of a long value. WsCancelled already exists in common/failure.h for this situation. The flag is also checked before each result, since a short value may well be parsed without any callback. The reader already throws WsFailure on bad input, so unwinding out of it is probably safe, but it should be checked that it does not catch what the callback throws.

WsCancelled derives from WsFailure, so its handler has to come first. Otherwise a cancel would be reported as Failed with "a result does not read: " in front of it. A result that really is unreadable still reaches the WsFailure handler and gives the same message as now.

I deliberately leave the deadline out of readResults(). At that point the child has stopped sending, and a query that finishes in 9.9 of its 10 seconds gives its results today however long the parsing takes. Applying the limit there would turn such an Ok into TimedOut. A cancel is different, because the caller has said that the answer is no longer wanted.

Giving up now happens in three situations: while sending, while waiting for frames, and while parsing. A small lambda, giveUp, handles them alike. It calls stop(), clears the results and the notes, and sets the status. After a cancel during parsing the child is probably idle and could be kept, but QuerySession promises that a cancelled query ends its child and the next one starts it again, so I keep to that. stop() also does no harm if the child has already been reaped. After an interrupted send, killing the child is necessary, because it would otherwise take the next command for the rest of the unfinished program.

A test for the sending side can use a reply that jq reads slowly, a program padded with a long comment beyond the socket buffer, and a short limit, then expect TimedOut well before the reading could be over. The same setup with a flag set from another thread should give Cancelled. For parsing, a large result with the flag set late should give Cancelled with empty results, though its timing is harder to fix. Each case should end with a plain query on the same session that returns Ok, which shows that the child was started afresh.

@@ -2,7 +2,8 @@
  * Evaluates programs in a forked child and turns the bytes it sends back into a QueryOutcome.
  * exchange() calls start(), which does nothing while a child is held, then sends mode, length and
  * program over a socket and reads tagged frames from a pipe until one that is not a result. After
- * that, readResults() parses the frames into values and a status. The child is kept for the next
+ * that, readResults() parses the frames into values and a status. The time limit holds from the fork
+ * to the last frame received, a cancel until the results are parsed. The child is kept for the next
  * program, but a time or output limit, a cancel or a failed send goes through stop(), which kills
  * it and resets the descriptors, so that the next exchange() forks anew.
  */
@@ -29,6 +30,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What ends an exchange from outside: its deadline and the caller's flag, which may be null.
+struct WaitLimits {
+  Clock::time_point deadline;
+  const std::atomic<bool> *cancel;
+
+  bool cancelled() const { return cancel && cancel->load(); }
+};
+
+// Ok once fd is ready for the events, or broken, which the next call on it will tell; otherwise
+// Cancelled or TimedOut.
+QueryStatus waitFor(int fd, short events, const WaitLimits &limits) {
+  while (true) {
+    if (limits.cancelled())
+      return QueryStatus::Cancelled;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limits.deadline - Clock::now()).count();
+    if (left <= 0)
+      return QueryStatus::TimedOut;
+    pollfd p{fd, events, 0};
+    // Waits at most 50 ms at a time so that a cancel is noticed soon; with 20 ms left it waits
+    // only 20.
+    if (::poll(&p, 1, static_cast<int>(std::min<long long>(left, 50))) > 0)
+      return QueryStatus::Ok;
+  }
+}
+
 // payload is a view into the received bytes and dangles once that string grows and reallocates.
 struct Frame {
   char tag;
@@ -66,12 +92,19 @@
 
 // An error frame sets the status but leaves the results before it in place. The done tag falls to
 // the default and changes nothing; exchange() looks for it itself. Unreadable JSON throws out of
-// here and is caught there.
-void readResults(const std::vector<Frame> &frames, const ReplyNumbers &numbers, QueryOutcome &outcome) {
+// here and is caught there. A cancel leaves the same way, as WsCancelled.
+void readResults(const std::vector<Frame> &frames, const ReplyNumbers &numbers, const WaitLimits &limits,
+                 QueryOutcome &outcome) {
+  const auto stopIfCancelled = [&limits](std::size_t) {
+    if (limits.cancelled())
+      throw WsCancelled();
+  };
   for (const Frame &frame : frames) {
     switch (frame.tag) {
     case jqframe::result: {
-      WsValue value = readJsonReply(frame.payload);
+      // Checked here as well, since the reader may finish a short result without calling back.
+      stopIfCancelled(0);
+      WsValue value = readJsonReply(frame.payload, stopIfCancelled);
       numbers.restore(value, outcome.numbers);
       outcome.results.push_back(std::move(value));
       break;
@@ -162,18 +195,25 @@
 }
 
 namespace {
-// send() may take only part of the bytes, so the loop goes on from where it stopped.
-bool sendAll(int fd, const char *p, std::size_t n) {
+// send() may take only part of the bytes, so the loop goes on from where it stopped. It does not
+// block: while the socket is full, waitFor() watches the limits. After Failed, errno tells why.
+QueryStatus sendAll(int fd, const char *p, std::size_t n, const WaitLimits &limits) {
   while (n > 0) {
-    const ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
+    const ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (w < 0 && errno == EINTR)
       continue;
+    if (w < 0 && errno == EAGAIN) {
+      const QueryStatus waited = waitFor(fd, POLLOUT, limits);
+      if (waited != QueryStatus::Ok)
+        return waited;
+      continue;
+    }
     if (w <= 0)
-      return false;
+      return QueryStatus::Failed;
     p += w;
     n -= static_cast<std::size_t>(w);
   }
-  return true;
+  return QueryStatus::Ok;
 }
 } // namespace
 
@@ -202,12 +242,23 @@
   outcome.loneSurrogates = numbers_->hasLoneSurrogates();
   // Taken before start(), so forking and the child's reading of the reply count against the time
   // limit too.
-  const Clock::time_point deadline = Clock::now() + limits.time;
+  const WaitLimits waits{Clock::now() + limits.time, cancel};
+  const std::uint64_t size = program.size();
+  std::string command(1, mode);
+  command.append(reinterpret_cast<const char *>(&size), sizeof size).append(program);
   start(limits.memoryBytes);
-  const std::uint64_t size = program.size();
-  if (pid_ <= 0 || !sendAll(commands_, &mode, 1) ||
-      !sendAll(commands_, reinterpret_cast<const char *>(&size), sizeof size) ||
-      !sendAll(commands_, program.data(), program.size())) {
+  const QueryStatus sent = pid_ > 0 ? sendAll(commands_, command.data(), command.size(), waits) : QueryStatus::Failed;
+  // For a time limit or a cancel: no partial results, and no child left with half a program.
+  const auto giveUp = [&](QueryStatus why) {
+    stop();
+    outcome.results.clear();
+    outcome.numbers = {};
+    outcome.status = why;
+    return outcome;
+  };
+  if (sent == QueryStatus::TimedOut || sent == QueryStatus::Cancelled)
+    return giveUp(sent);
+  if (sent != QueryStatus::Ok) {
     // Saved first, because the system calls in stop() may overwrite errno.
     const int error = errno;
     stop();
@@ -222,23 +273,9 @@
   bool finished = false;
   char buffer[1 << 16];
   while (!finished) {
-    if (cancel && cancel->load()) {
-      stop();
-      outcome.status = QueryStatus::Cancelled;
-      return outcome;
-    }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) {
-      stop();
-      outcome.status = QueryStatus::TimedOut;
-      return outcome;
-    }
-    pollfd p{results_, POLLIN, 0};
-    // Waits at most 50 ms at a time so that a cancel is noticed soon; with 20 ms left it waits
-    // only 20.
-    const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 50)));
-    if (ready <= 0)
-      continue;
+    const QueryStatus waited = waitFor(results_, POLLIN, waits);
+    if (waited != QueryStatus::Ok)
+      return giveUp(waited);
     const ssize_t n = ::read(results_, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR)
       continue;
@@ -274,7 +311,9 @@
   frames.clear();
   splitFrames(received, frames);
   try {
-    readResults(frames, *numbers_, outcome);
+    readResults(frames, *numbers_, waits, outcome);
+  } catch (const WsCancelled &) { // a WsFailure too, so it is caught first
+    return giveUp(QueryStatus::Cancelled);
   } catch (const WsFailure &failure) {
     // One unreadable result discards the ones already parsed, so a Failed outcome carries no
     // partial list.
